Several Events page tests only ask whether an expected line occurs somewhere in what a write sent. A second line of the same word with another value would pass, and a failure does not show what was sent instead. Please make these checks state everything sent for the word. Also cover values changed on the page after a read (phones, motion sensor, mode 6 table, mode 7, blocking, dispatcher time, key-fob input), the mode 6 table written back for each sample reply, each blocking code both ways, and the blocking, pulse and frequency conversions on their own.

The checks I want to replace all have one shape: `EXPECT_NE(std::find(w.begin(), w.end(), "+reg7set030C06"), w.end())`. They ask whether a given line occurs at least once in what the panel heard. For a configuration write that is too weak, because the panel acts on every line it receives, and a later line of the same word overrides an earlier one.

Take a write in `KeyFobInputInEnglish` that contains `+rtvflagF7` and then `+rtvflagFF`. Under the present check `std::find` stops at the first of the two, the iterator differs from `w.end()`, and the test passes, although the last value sent for the key-fob input is the wrong one. If I compare all lines of the word instead, the actual value is a list of two lines and the expected value is a list of one, so the check fails.

The failure message is the second weakness. When the line is absent, `EXPECT_NE` compares two iterators, which says nothing about the value that was sent. A comparison of two string lists prints both sides, so someone who reads the failure sees the wrong value, the duplicate or the empty list at once.

The fixture already has `Count`, which counts the lines that start with a prefix, so the selection rule I need is there. I put that rule into a helper, `LinesOf`, which returns the matching lines in order, and let `Count` return the size of that list. `Count` keeps its signature and its result, and the prefix rule then lives in one place. The key-fob test with `rtvfunc` already collects the lines starting with `+rtv` by hand, so it can use the same helper.

I considered comparing the whole write everywhere. That is the strongest check, but it would make a test about one word fail for any change in an unrelated word, and it would repeat the full list for several firmware versions. One word per check keeps each test on its subject and still rejects duplicates. The prefix must be chosen with care, though: `+alphon` would match both `+alphon0` and `+alphon1`, so the phone checks use the indexed words.

The mode 6 test has a gap of its own. It reads three replies but writes back only `0AFF05FF1E05`, which it sets and reads a second time after the loop. The other two replies are the interesting ones for writing, because they carry a sabotage delay without naming a usable sabotage input. I give every case a `written` value and do the write inside the loop, so the reply that is written back today is still covered.

For the reply `0A070000FE07` the test expects four discrete inputs with the delays 7, 0, 0 and 254, sabotage item 0 and an empty sabotage delay. The present lines never look at what the page then sends. The new expectation is `+reg6set00070000FE00`: the four delays return as 07, 00, 00 and FE, while the first and last pairs become 00 because no sabotage input is selected. Likewise `0AFFFFFFFF00` returns as `00FFFFFFFF00`. This agrees with the existing `Reg6Text` check, where sabotage item 0 gives 00 at both ends even though a delay of 10 is set. The comment saying that the table goes back unchanged is not true of these two replies, so it goes.

The larger gap is the user's own change. A write that sends back what was just read cannot tell whether the page's present value or a remembered one was sent. The mode 7 test already changes its fields between the read and the write, and I extend that idea to modes 1, 4, 5 and 6, and to other mode 7 values. Each case holds a mode, a function that changes the controls, and the words with the values they must carry.

The expected values follow from conversions that are already pinned. A pause is stored in tenths of a second, so `2,5` must go out as 19 and `1,5` as 0F. Whole seconds are plain hex, so 100 becomes 64 and 45 becomes 2D. An identification period of 40 with the inversion on becomes 2800, just as 20 with the inversion on is 1400. I pick values inside the fields' limits, so that the limiting of a field does not blur what is being tested.

The mode 6 case needs some order. I set the purposes first and emit `activated` for each list, as a user's choice would, and only then select input 6 as the sabotage input, since a sabotage input must count passengers. With input 3 discrete at 7, input 5 discrete at 254 and a sabotage delay of 12, the text is `0C07FFFEFF06`. The delays are set last, because a change of a list probably touches the edits beside it.

Blocking by output 1 gets a test that goes through `01`, `02` and `FF`. For each code exactly the matching button must be checked after the read, and the following write must send the code back in a single line. Checking all three buttons matters, because a button left checked from the previous code would otherwise go unnoticed.

The test for an unknown blocking code shows that a write after `07` sends no `+bsettings` line, but it stops there. The natural next step for a user is to choose a button, and the page must then send that choice. I add this at the end of the same test: after `rbBlock3` is checked, the next write carries `+bsettingsFF` once. Without it, a page that went on withholding the word after one unknown code would pass.

The pure conversions also deserve direct checks, since a failure there points at the code text rather than at the session. For mode 6 only rejected replies are parsed in the present stand-alone test, so I add two accepted ones and check that the sabotage delay is absent when no sabotage input is named. `BlockButton` and `BlockCode` are checked in both directions. `PulseOn1` and `PulseOn2` are checked against `SensFlowText` for all four combinations, and `PulseItem` and `FrequencyItem` for the three layouts.

Two things I leave alone on purpose. The analog test keeps its `layout >= 2` guard around the frequency sensor word, because the change is about how a sent word is checked, not about which firmware sends it. I also do not add expected key-fob codes for inputs other than 3, as F7 and FF are the two values the tests already establish. All the new page cases use the default panel of `ConnectPanel`, so they need nothing more from the virtual panel than the existing tests do.

@@ -76,10 +76,16 @@
     EXPECT_TRUE(WaitIdleLoop());
     return Lines(before);
   }
+  // All the lines that start with a word, in order: a check against them sees
+  // a wrong value and a word sent twice alike.
+  static Lines_t LinesOf(const Lines_t& lines, const std::string& prefix) {
+    Lines_t found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                 [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+    return found;
+  }
   static int Count(const Lines_t& lines, const std::string& prefix) {
-    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
-      return l.rfind(prefix, 0) == 0;
-    }));
+    return static_cast<int>(LinesOf(lines, prefix).size());
   }
 };
 
@@ -185,11 +191,12 @@
     std::array<const char*, 4> delay;    // "" unchanged (emptied before the read)
     int sabotage;
     const char* sabotageDelay;
+    const char* written;  // what the table then sends: no sabotage input, no delay of it
   };
   const Case cases[] = {
-      {"0AFF05FF1E05", {0, 1, 0, 1}, {"", "5", "", "30"}, 3, "10"},  // sabotage on input 5
-      {"0A070000FE07", {1, 1, 1, 1}, {"7", "0", "0", "254"}, 0, ""},  // 07: no sabotage input
-      {"0AFFFFFFFF00", {0, 0, 0, 0}, {"", "", "", ""}, 0, ""},
+      {"0AFF05FF1E05", {0, 1, 0, 1}, {"", "5", "", "30"}, 3, "10", "0AFF05FF1E05"},   // sabotage on input 5
+      {"0A070000FE07", {1, 1, 1, 1}, {"7", "0", "0", "254"}, 0, "", "00070000FE00"},  // 07: no sabotage input
+      {"0AFFFFFFFF00", {0, 0, 0, 0}, {"", "", "", ""}, 0, "", "00FFFFFFFF00"},
   };
   SetMode(6);
   ConnectPanel();
@@ -208,12 +215,8 @@
     EXPECT_EQ(p->Reg6SAB->currentIndex(), c.sabotage);
     EXPECT_EQ(p->Reg6EDSAB->text().toStdString(), c.sabotageDelay);
     EXPECT_FALSE(p->FReg6Updating);
-  }
-  // What the table shows goes back unchanged.
-  panel_->SetValue("reg6set", "0AFF05FF1E05");
-  Read();
-  const Lines_t w = Write();
-  EXPECT_NE(std::find(w.begin(), w.end(), "+reg6set0AFF05FF1E05"), w.end());
+    EXPECT_EQ(LinesOf(Write(), "+reg6set"), Lines_t{std::string("+reg6set") + c.written});
+  }
 }
 
 TEST_F(EventsPageTest, WorkMode7TextAndDispatcherTime) {
@@ -230,7 +233,7 @@
   Page()->me71->setText("12");
   Page()->cb74->setCurrentIndex(4);
   const Lines_t w = Write();
-  EXPECT_NE(std::find(w.begin(), w.end(), "+reg7set030C06"), w.end());
+  EXPECT_EQ(LinesOf(w, "+reg7set"), Lines_t{"+reg7set030C06"});
 }
 
 // Touch Memory keys need mode 2 or 3: any other mode switches them off (and
@@ -301,8 +304,8 @@
   ASSERT_EQ(p->WorkMode(), 2);
   ASSERT_EQ(p->cbGenTr->currentText(), "Вход 3");
   const Lines_t written = Write();
-  ASSERT_NE(std::find(written.begin(), written.end(), "+flagren0001"), written.end());
-  ASSERT_NE(std::find(written.begin(), written.end(), "+rtvflagF7"), written.end());
+  ASSERT_EQ(LinesOf(written, "+flagren"), Lines_t{"+flagren0001"});
+  ASSERT_EQ(LinesOf(written, "+rtvflag"), Lines_t{"+rtvflagF7"});
   const auto disconnect = [this] {
     window_->tbtnDisconnect->trigger();
     ASSERT_TRUE(WaitUntil([this] { return Idle(); }));
@@ -341,9 +344,9 @@
   p->cbAn13->setCurrentIndex(3);
   p->cbAn23->setCurrentIndex(3);
   const Lines_t w = Write();
-  EXPECT_NE(std::find(w.begin(), w.end(), "+freqsens02"), w.end());
-  EXPECT_NE(std::find(w.begin(), w.end(), "+sensflowFF"), w.end());
-  EXPECT_NE(std::find(w.begin(), w.end(), "+algfuel00"), w.end());
+  EXPECT_EQ(LinesOf(w, "+freqsens"), Lines_t{"+freqsens02"});
+  EXPECT_EQ(LinesOf(w, "+sensflow"), Lines_t{"+sensflowFF"});
+  EXPECT_EQ(LinesOf(w, "+algfuel"), Lines_t{"+algfuel00"});
 
   p->cbAn13->setCurrentIndex(0);
   p->cbAn23->setCurrentIndex(0);
@@ -394,9 +397,9 @@
     EXPECT_EQ(second[static_cast<size_t>(layout - 1)]->currentIndex(), c.item2);
     // What the page shows goes back.
     const Lines_t w = Write();
-    EXPECT_NE(std::find(w.begin(), w.end(), std::string("+sensflow") + c.sensflowBack), w.end());
+    EXPECT_EQ(LinesOf(w, "+sensflow"), Lines_t{std::string("+sensflow") + c.sensflowBack});
     if (layout >= 2) {
-      EXPECT_NE(std::find(w.begin(), w.end(), std::string("+freqsens") + c.freqsens), w.end());
+      EXPECT_EQ(LinesOf(w, "+freqsens"), Lines_t{std::string("+freqsens") + c.freqsens});
     }
     window_.reset();
   }
@@ -412,7 +415,7 @@
   EXPECT_FALSE(Page()->btnAdd->isHidden());
   EXPECT_FALSE(Page()->btnDel->isHidden());
   const Lines_t w = Write();
-  EXPECT_NE(std::find(w.begin(), w.end(), "+rtvflagF7"), w.end());
+  EXPECT_EQ(LinesOf(w, "+rtvflag"), Lines_t{"+rtvflagF7"});
 }
 
 // The key-fob input is read (and shown) only where the radio module's
@@ -446,12 +449,94 @@
     EXPECT_EQ(Count(r, "+rtvflag"), c.read ? 1 : 0);
     EXPECT_EQ(Count(r, "+rtvregim"), c.read ? 1 : 0);
     const Lines_t w = Write();
-    Lines_t rtv;
-    std::copy_if(w.begin(), w.end(), std::back_inserter(rtv), [](const std::string& l) { return l.rfind("+rtv", 0) == 0; });
-    EXPECT_EQ(rtv, c.written ? Lines_t{c.written} : Lines_t{});
+    EXPECT_EQ(LinesOf(w, "+rtv"), c.written ? Lines_t{c.written} : Lines_t{});
     if (c.written) {
       EXPECT_EQ(LabelColor(Page()->lbGenTr), QColor(Qt::blue));
     }
+  }
+}
+
+// ---------------------------------------------------------------- settings changed on the page
+
+// A setting changed after the read goes to the panel as the page then holds
+// it, in one line of its word.
+TEST_F(EventsPageTest, SettingsChangedOnThePageAreWritten) {
+  struct Case {
+    int mode;
+    void (*change)(TformEvents* p);
+    std::vector<std::pair<std::string, std::string>> written;  // word and value
+  };
+  const Case cases[] = {
+      {1,
+       [](TformEvents* p) {
+         p->etPhone1->setText("+79005556677");
+         p->etPhone2->setText("+79001112233");
+         p->meDisound->setText("045");
+         p->cbGenTr->setCurrentIndex(3);  // input 3
+       },
+       {{"+alphon0", "+79005556677"}, {"+alphon1", "+79001112233"}, {"+disound", "2D"}, {"+rtvflag", "F7"}}},
+      {4,
+       [](TformEvents* p) {
+         p->meFeedTime->setText("100");
+         p->meFeedPause->setText("2,5");
+         p->meIdentTime->setText("020");
+       },
+       {{"+feedtime", "64"}, {"+feedpause", "19"}, {"+ident4time", "14"}}},
+      {5,
+       [](TformEvents* p) {
+         p->meFeedTime->setText("254");
+         p->meFeedPause->setText("1,5");
+         p->meIdent->setText("40");
+         SetRadioChecked(p->rbInvOn, true);
+         SetRadioChecked(p->rbBlock1, true);
+       },
+       {{"+feedtime", "FE"}, {"+feedpause", "0F"}, {"+init5regim", "2800"}, {"+bsettings", "01"}}},
+      {6,
+       [](TformEvents* p) {
+         const std::array<int, 4> purpose = {1, 0, 1, 0};  // inputs 3..6
+         for (size_t i = 0; i < 4; ++i) {
+           p->Reg6CB[i + 3]->setCurrentIndex(purpose[i]);
+           emit p->Reg6CB[i + 3]->activated(purpose[i]);
+         }
+         p->Reg6SAB->setCurrentIndex(4);  // input 6 counts passengers
+         emit p->Reg6SAB->activated(4);
+         p->Reg6ED[3]->setText("7");
+         p->Reg6ED[5]->setText("254");
+         p->Reg6EDSAB->setText("12");
+       },
+       {{"+reg6set", "0C07FFFEFF06"}}},
+      {7,
+       [](TformEvents* p) {
+         p->cb73->setCurrentIndex(4);
+         p->me71->setText("15");
+         p->cb74->setCurrentIndex(2);
+         p->me72->setText("3,0");
+       },
+       {{"+reg7set", "060F04"}, {"+feedpause", "1E"}}},
+  };
+  ConnectPanel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+    SetMode(c.mode);
+    Read();
+    c.change(Page());
+    const Lines_t w = Write();
+    for (const auto& [word, value] : c.written) EXPECT_EQ(LinesOf(w, word), Lines_t{word + value});
+  }
+}
+
+// Each blocking code checks its own button alone and goes back as it came.
+TEST_F(EventsPageTest, EachBlockingCodeIsShownAndWrittenBack) {
+  SetMode(5);
+  ConnectPanel();
+  const std::array<QRadioButton*, 3> buttons = {Page()->rbBlock1, Page()->rbBlock2, Page()->rbBlock3};
+  const std::array<const char*, 3> codes = {"01", "02", "FF"};
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    panel_->SetValue("bsettings", codes[i]);
+    Read();
+    for (size_t k = 0; k < buttons.size(); ++k) EXPECT_EQ(buttons[k]->isChecked(), k == i) << "button " << k + 1;
+    EXPECT_EQ(LinesOf(Write(), "+bsettings"), Lines_t{std::string("+bsettings") + codes[i]});
   }
 }
 
@@ -504,6 +589,9 @@
   EXPECT_EQ(w.back(), "+rtvflagFF");
   EXPECT_EQ(LabelColor(Page()->lbBlock1), QColor(Qt::red));
   EXPECT_TRUE(WaitUntil([this] { return Contains(MemoText(), "Блокировка по первому выходу"); }));
+  // A button chosen since then is written again.
+  SetRadioChecked(Page()->rbBlock3, true);
+  EXPECT_EQ(LinesOf(Write(), "+bsettings"), Lines_t{"+bsettingsFF"});
 }
 
 // ---------------------------------------------------------------- outputs
@@ -919,6 +1007,33 @@
   EXPECT_FALSE(ParseReg6("0AFF05FF1EZ5", r));
 }
 
+TEST(EventsCodes, Mode6Replies) {
+  using namespace EventsCodes;
+  TReg6Reply named;
+  ASSERT_TRUE(ParseReg6("0AFF05FF1E05", named));
+  EXPECT_EQ(named.purpose, (std::array<int, 4>{kPassengerFlow, kDiscreteInput, kPassengerFlow, kDiscreteInput}));
+  EXPECT_EQ(named.delay, (std::array<std::optional<int>, 4>{std::nullopt, 5, std::nullopt, 30}));
+  EXPECT_EQ(named.sabotage, 3);
+  EXPECT_EQ(named.sabotageDelay, 10);
+  TReg6Reply none;
+  ASSERT_TRUE(ParseReg6("0A070000FE07", none));  // 07 names no sabotage input
+  EXPECT_EQ(none.delay, (std::array<std::optional<int>, 4>{7, 0, 0, 254}));
+  EXPECT_EQ(none.sabotage, 0);
+  EXPECT_FALSE(none.sabotageDelay.has_value());
+}
+
+TEST(EventsCodes, BlockingCodes) {
+  using namespace EventsCodes;
+  const std::array<const char*, 3> codes = {"01", "02", "FF"};  // buttons 1..3
+  for (int button = 1; button <= 3; ++button) {
+    const std::string code = codes[static_cast<size_t>(button - 1)];
+    EXPECT_EQ(BlockCode(button), code);
+    EXPECT_EQ(BlockButton(code), button);
+  }
+  EXPECT_EQ(BlockButton("07"), 0);
+  EXPECT_TRUE(BlockCode(0).empty());
+}
+
 TEST(EventsCodes, Mode5And7TextsAndAnalogCodes) {
   using namespace EventsCodes;
   EXPECT_EQ(Init5Text(30, true), "1EFF");
@@ -943,4 +1058,17 @@
   EXPECT_EQ(FreqSensText(1, 1, 1), "FF");
   EXPECT_EQ(AlgFuelText(0, 1), "FF");
   EXPECT_EQ(AlgFuelText(1, 3), "00");
-}
+  for (bool pulse1 : {false, true}) {
+    for (bool pulse2 : {false, true}) {
+      const std::string code = SensFlowText(pulse1, pulse2);
+      EXPECT_EQ(PulseOn1(code), pulse1) << code;
+      EXPECT_EQ(PulseOn2(code), pulse2) << code;
+    }
+  }
+  EXPECT_EQ(PulseItem(1), 1);
+  EXPECT_EQ(PulseItem(2), 1);
+  EXPECT_EQ(PulseItem(3), 2);
+  EXPECT_EQ(FrequencyItem(1), -1);  // layout 1 has no frequency sensor
+  EXPECT_EQ(FrequencyItem(2), 2);
+  EXPECT_EQ(FrequencyItem(3), 3);
+}
